The picker model tests claim more than they check. The capture test only counts five notices, so it does not show which property each notice announces, or that observers are told before the value changes. The failed-lookup cases repeat the same desktop, so a left-over snapshot passes for a fresh one.

Pin what observers see when a capture or a pair of move outcomes is published. Also check that:
- a later opening drops Spaces and windows that have gone
- a forced window makes no accessibility requests
- a focus change after opening does not redirect the pick

The model itself stays as it is.

The fixture observes the model with a lambda that only increments `published`. The capture test is named for publishing each property in turn, yet its evidence is `EXPECT_EQ(published, 5)`. That number says how often observers are told. It does not say what changes at each notice, nor whether the notice comes before or after the new value is stored.

The contract is more specific than a count. A `Published` assignment calls its `willChange` function first and stores the value afterwards, also when the value is equal. An observer that reads the model during a notice therefore sees the state from before that assignment. This is something a test can record, so the observer should keep what it sees instead of a tally.

I replace the counter with `notices`, a vector with one reading of the model per notice. A reading, `Shown`, holds the Space ids, the active Space, the windows by Space, the id of the focused window and the error text. I flatten the displays to Space ids and reduce the focused window to its id. `FocusedWindow` has no equality operator, and I do not want these tests to need one.

From those readings, `changes()` works out which property changed after each notice. The state after notice i is what notice i + 1 saw, or what the model shows now for the last one. A notice for an equal value adds no name. If the model stored a value before telling its observers, the first change of a capture would already be in the first reading and its name would be missing from the result.

In the capture test, the error text starts as "stale" and the record is cleared before the capture. Under the present lines the outcome is the number 5. Under the new lines there are five readings, and `changes()` names `displays`, `windowsBySpace`, `activeSpace`, `focused` and `errorText` once each. I compare them without regard to order, because a one-step capture may well publish the windows either last or among the snapshot's other properties, and the test has no reason to choose.

The present comment also says that equal values are included in the five notices. That capture does not demonstrate it, because all five values differ from what the model held before. A separate test captures twice on an unchanged desktop. The second capture must give five notices and an empty `changes()`, which is the case the comment describes, so the words about equal values move out of the first test.

The two-step test gets the same treatment. After `beginCapture` the changes are `displays`, `activeSpace` and `focused`. There is no `errorText` among them, because it is empty before and after. The record is then cleared, and `readWindows()` must give exactly one notice, whose change is `windowsBySpace`. This keeps the old check of one more notice and adds which property it announces.

The failed-lookup loop has a quieter weakness. It gives `fresh` the fixture's displays and windows before the earlier opening, and the failing capture then reads the same answers again. `expectFreshSnapshot()` is satisfied by what the first capture left behind. A model that skipped the snapshot on a failed lookup would still pass those snapshot checks.

To tell the two apart, the earlier opening now reads a different desktop. `unplugFirstDisplay` leaves only display "B" with Space 55, makes 55 active and lists only window 77, on 55. The fixture's answers are put in place after that opening. The failing capture then has to go from one Space to the fixture's two displays, from window id 2 to no focused window, and from no error text to the failure line, so all five properties change in each case.

The same helper serves a test of the opposite direction. After a normal capture the first display goes and the focus moves to window 77. A second capture must show only Space 55, with one window on it, and capture window 77. This guards against merging a new reading into an old one, because windows left under a Space that has gone would make `windowsBySpace` too large.

A two-step capture over an earlier opening is worth its own case, since the view is built between the steps. `beginCapture` publishes everything but the windows, so the earlier windows must still be there, unchanged, until the second step runs. On an empty model this cannot be seen: there the windows are empty before the second step in any case. I keep the fake server constant between the two steps, because when exactly the list is read is a matter for the window-server seam.

The forced-window rule also needs a case in which the lookup could succeed. With every accessibility answer in place, a lookup would get past the frontmost application and increase `platform.ax.requests`. Checking that the count is 0 after a forced capture shows that no accessibility request was made. The fake does not count the question for the frontmost application, so the comment speaks of requests that would be counted.

For picks, I add the case where the focus moves to window 77 after the opening. The pick must still send 8123 to Space 55, make no accessibility request, and log the title "Inbox". In the test with two picks, the final empty error text alone would also hold if the failure had never been shown. The record now requires two changes of `errorText` and a reading that contains the failure's description.

I considered adding several observers or a mock with ordered expectations, but both would spread the model's state over many expectations. One list of readings gives the same information and works for any step of a test, provided the test clears it first. What remains to be checked is that a second capture on an unchanged desktop takes the same path as the first. `Published` does not compare values before notifying, so it very probably does.

@@ -12,8 +12,12 @@
 namespace vantorel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 // Two displays; Space ids far from positions.
 constexpr CGSSpaceID kActive = 1000000000003;
@@ -29,7 +33,18 @@
     // Declared after the fakes, so it is created when they are in place and released before they
     // go.
     std::shared_ptr<PickerModel> model = PickerModel::create();
-    int published = 0;
+
+    // What the model shows at one moment, in a form that can be compared.
+    struct Shown {
+        std::vector<CGSSpaceID> spaces; // of every display, one after the other
+        CGSSpaceID active = 0;
+        WindowsBySpace windows;
+        std::optional<CGWindowID> focused;
+        std::optional<std::string> errorText;
+        bool operator==(const Shown&) const = default;
+    };
+    // What an observer read at each notice. A test clears it to start at a later step.
+    std::vector<Shown> notices;
 
     PickerModelTest() {
         platform.server.displays =
@@ -45,7 +60,7 @@
         platform.ax.focusedValue = AXElement{AXElement::Kind::window, 5};
         platform.ax.windowNumber = kFocused;
         platform.ax.titleValue = std::string("Inbox");
-        model->observe([this] { ++published; });
+        model->observe([this] { notices.push_back(shown()); });
     }
 
     std::vector<std::string> pickerLines() {
@@ -54,6 +69,61 @@
             if (line.find(" picker: ") != std::string::npos)
                 out.push_back(line);
         return out;
+    }
+
+    Shown shown() const {
+        Shown out;
+        for (const auto& display : model->displays.get())
+            for (const auto& space : display.spaces)
+                out.spaces.push_back(space.id);
+        out.active = model->activeSpace.get();
+        out.windows = model->windowsBySpace.get();
+        if (model->focused.get())
+            out.focused = model->focused.get()->windowID;
+        out.errorText = model->errorText.get();
+        return out;
+    }
+
+    // The properties that changed since `notices` was last cleared, in order. Observers are told
+    // before the value is stored, so the outcome of one notice is what the next one saw, or what
+    // the model shows now. A notice for an equal value gives no name.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            const Shown& before = notices[i];
+            const Shown after = i + 1 < notices.size() ? notices[i + 1] : shown();
+            if (before.spaces != after.spaces)
+                out.push_back("displays");
+            if (before.windows != after.windows)
+                out.push_back("windowsBySpace");
+            if (before.active != after.active)
+                out.push_back("activeSpace");
+            if (before.focused != after.focused)
+                out.push_back("focused");
+            if (before.errorText != after.errorText)
+                out.push_back("errorText");
+        }
+        return out;
+    }
+
+    // Display A goes with its Spaces and window 8123; window 77 is left, on 55 alone.
+    static void unplugFirstDisplay(FakeWindowServer& server) {
+        server.displays = Value::List{fakeDisplay("B", {55})};
+        server.active = 55;
+        server.windowList = Value::List{fakeWindow(77, "notes")};
+        server.windowSpaces.erase(kFocused);
+        server.windowSpaces[77] = {55};
+    }
+
+    // The snapshot of the desktop that unplugFirstDisplay leaves, with nothing older in it.
+    void expectSecondDisplayAlone() {
+        const Shown now = shown();
+        EXPECT_THAT(now.spaces, ElementsAre(55u));
+        EXPECT_EQ(now.active, 55u);
+        EXPECT_EQ(now.windows.size(), 1u);
+        ASSERT_EQ(now.windows.count(55), 1u);
+        ASSERT_EQ(now.windows.at(55).size(), 1u);
+        EXPECT_EQ(now.windows.at(55)[0].windowID, 77u);
     }
 
     // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -72,16 +142,19 @@
 
 TEST_F(PickerModelTest, CaptureFixesTheFocusedWindowAndPublishesEachPropertyInTurn) {
     model->errorText = std::string("stale");
-    // Setting the stale error is itself published, so the count restarts before the capture.
-    published = 0;
+    // Setting the stale error is itself published, so the record restarts before the capture.
+    notices.clear();
     model->capture(std::nullopt);
     expectFreshSnapshot();
     ASSERT_TRUE(model->focused.get());
     EXPECT_EQ(model->focused.get()->windowID, kFocused);
     EXPECT_EQ(model->focused.get()->pid, 501);
     EXPECT_EQ(model->errorText.get(), std::nullopt);
-    // Five assignments, five notices, equal values included.
-    EXPECT_EQ(published, 5);
+    // Five assignments, five notices, and each property is announced by one of them before it
+    // changes.
+    EXPECT_EQ(notices.size(), 5u);
+    EXPECT_THAT(changes(), UnorderedElementsAre("displays", "windowsBySpace", "activeSpace",
+                                                "focused", "errorText"));
     EXPECT_THAT(pickerLines(),
                 ElementsAre("info picker: capture: OK pid=501 wid=8123 title=Inbox"));
 }
@@ -98,9 +171,11 @@
     ASSERT_TRUE(model->focused.get());
     EXPECT_EQ(model->focused.get()->windowID, kFocused);
     EXPECT_THAT(model->windowsBySpace.get(), IsEmpty());
-    const int beforeWindows = published;
+    EXPECT_THAT(changes(), UnorderedElementsAre("displays", "activeSpace", "focused"));
+    notices.clear();
     readWindows();
-    EXPECT_EQ(published, beforeWindows + 1);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_THAT(changes(), ElementsAre("windowsBySpace"));
     expectFreshSnapshot();
 }
 
@@ -121,6 +196,57 @@
     ASSERT_EQ(queue.requests.size(), 1u);
     EXPECT_EQ(queue.requests[0].windowID, kForced);
     EXPECT_EQ(queue.requests[0].toSpace, 55u);
+}
+
+TEST_F(PickerModelTest, AForcedWindowWinsOverAFocusThatCouldBeRead) {
+    // Every accessibility answer is in place, so a lookup would get through and its requests would
+    // be counted.
+    model->capture(FocusedWindow{0, kForced, "Title bar clicked"});
+    EXPECT_EQ(platform.ax.requests, 0);
+    ASSERT_TRUE(model->focused.get());
+    EXPECT_EQ(model->focused.get()->windowID, kForced);
+}
+
+TEST_F(PickerModelTest, ARepeatedCaptureTellsObserversThoughNothingDiffers) {
+    model->capture(std::nullopt);
+    notices.clear();
+    model->capture(std::nullopt);
+    // Equal values are published like any others.
+    EXPECT_EQ(notices.size(), 5u);
+    EXPECT_THAT(changes(), IsEmpty());
+    expectFreshSnapshot();
+}
+
+TEST_F(PickerModelTest, ALaterCaptureDropsWhatHasGoneFromTheDesktop) {
+    model->capture(std::nullopt);
+    unplugFirstDisplay(platform.server);
+    platform.ax.windowNumber = 77;
+    platform.ax.titleValue = std::string("notes");
+    notices.clear();
+    model->capture(std::nullopt);
+    EXPECT_THAT(changes(),
+                UnorderedElementsAre("displays", "windowsBySpace", "activeSpace", "focused"));
+    expectSecondDisplayAlone();
+    ASSERT_TRUE(model->focused.get());
+    EXPECT_EQ(model->focused.get()->windowID, 77u);
+    EXPECT_EQ(pickerLines().back(), "info picker: capture: OK pid=501 wid=77 title=notes");
+}
+
+// A view built between the two steps of a later opening still finds the
+// windows of the earlier one.
+TEST_F(PickerModelTest, TheWindowsOfTheEarlierOpeningStayUntilTheSecondStep) {
+    model->capture(std::nullopt);
+    const WindowsBySpace earlier = model->windowsBySpace.get();
+    unplugFirstDisplay(platform.server);
+    notices.clear();
+    const std::function<void()> readWindows =
+        model->beginCapture(FocusedWindow{0, kForced, "second"});
+    EXPECT_THAT(changes(), UnorderedElementsAre("displays", "activeSpace", "focused"));
+    EXPECT_TRUE(model->windowsBySpace.get() == earlier);
+    notices.clear();
+    readWindows();
+    EXPECT_THAT(changes(), ElementsAre("windowsBySpace"));
+    expectSecondDisplayAlone();
 }
 
 TEST_F(PickerModelTest, FailedLookupsSayWhyAndStillOfferFreshSpaces) {
@@ -139,20 +265,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // fresh copies the fixture's answers, and setUp then breaks one of them in the copy. The
-        // model reads fresh while it lives, so each case has exactly one fault and the fixture's
-        // own answers stay whole for the next.
+        // fresh copies the fixture's accessibility answers, and setUp then breaks one of them in
+        // the copy. The model reads fresh while it lives, so each case has exactly one fault and
+        // the fixture's own answers stay whole for the next.
         FakePlatform fresh;
+        fresh.ax = platform.ax;
+        c.setUp(fresh.ax);
+        // Leaves a captured window and another desktop's snapshot behind. The failed capture after
+        // it must drop that window, or a pick would move the one from the earlier opening, and
+        // must read the desktop again, or the old Spaces would be offered.
+        unplugFirstDisplay(fresh.server);
+        model->capture(FocusedWindow{1, 2, "an earlier opening"});
         fresh.server.displays = platform.server.displays;
         fresh.server.active = kActive;
         fresh.server.windowList = platform.server.windowList;
         fresh.server.windowSpaces = platform.server.windowSpaces;
-        fresh.ax = platform.ax;
-        c.setUp(fresh.ax);
-        // Leaves a captured window behind. The failed capture after it must drop that window, or a
-        // pick would move the one from the earlier opening.
-        model->capture(FocusedWindow{1, 2, "an earlier opening"});
+        notices.clear();
         model->capture(std::nullopt);
+        EXPECT_THAT(changes(), UnorderedElementsAre("displays", "windowsBySpace", "activeSpace",
+                                                    "focused", "errorText"));
         expectFreshSnapshot();
         EXPECT_EQ(model->focused.get(), std::nullopt);
         EXPECT_EQ(model->errorText.get(), "No focused window: " + c.printed);
@@ -172,6 +303,20 @@
     // Nothing ran on the main queue, so the refusal is reported directly inside pick().
     EXPECT_EQ(main.drain(0), 0u);
     EXPECT_THAT(center.requests(), IsEmpty());
+}
+
+TEST_F(PickerModelTest, AFocusThatMovesOnAfterTheOpeningDoesNotRedirectThePick) {
+    model->capture(std::nullopt);
+    // Window 77 gets the focus while the picker is open.
+    platform.ax.windowNumber = 77;
+    platform.ax.titleValue = std::string("notes");
+    platform.ax.requests = 0;
+    model->pick(55);
+    ASSERT_EQ(queue.requests.size(), 1u);
+    EXPECT_EQ(queue.requests[0].windowID, kFocused);
+    EXPECT_EQ(queue.requests[0].toSpace, 55u);
+    EXPECT_EQ(platform.ax.requests, 0);
+    EXPECT_EQ(pickerLines().back(), "info picker: pick: wid=8123 to=55 title=Inbox");
 }
 
 TEST_F(PickerModelTest, AFailedMoveIsLoggedShownAndNotified) {
@@ -233,10 +378,14 @@
     const MoveError first = MoveError::didNotMove(kFocused, 7, {41});
     // Outcomes are given in the order of the picks: the failure goes to the move to 7, the success
     // to the move to 55.
+    notices.clear();
     queue.finish(first);
     queue.finish();
     main.drain(2);
     EXPECT_EQ(model->errorText.get(), std::nullopt); // the second, successful, came last
+    // Until then the failure was on the error line, where an observer read it.
+    EXPECT_THAT(changes(), ElementsAre("errorText", "errorText"));
+    EXPECT_THAT(notices, Contains(Field(&Shown::errorText, Optional(first.description()))));
     EXPECT_THAT(center.bodies(), ElementsAre("Move failed: " + first.description()));
 }
 
